The messages written out in the broken-mail tests end their lines in a bare LF, yet mail on the wire ends them in CRLF. A parser that mishandled the CR in front of a boundary line, a header separator or a transfer-encoded line could pass these tests. Check broken mail with CRLF breaks too: the fixtures, the messages written out in the tests, and the strict and lenient parser readings. The tree, file names and defects must match the LF reading. Leaf sizes must match as well where a leaf holds no line break of its own. Existing expectations stay.

The messages written as literals in these tests separate their lines with a bare LF. RFC 5322 section 2.1 says that mail lines end in CRLF, and that is how a message arrives over a network. LF is what a message usually has after it is saved on a Unix machine. A mail parser has to read both, and the literals exercise one of them.

This matters more for broken mail than for well-formed mail. Many of the rules tested here depend on what stands at the end of a line: whether a line is empty, whether a boundary line carries padding, whether a transfer-encoded line is complete. A CR that survives at the end of a line touches each of these decisions. An empty line would become a line holding one CR, and a boundary line would look as if something followed it.

The library documents the behaviour I want to pin down. In `mox.h`, the comment on the line reader says that a line ends at LF and that one CR directly before the LF is removed. The reader also records for each line whether it ended in LF, in CRLF or at the end of the input. So the expected result is clear: the structure does not depend on the break, while a body read with its breaks as they stand can still contain them.

That last point is the main difficulty. `reading` prints the decoded size of every leaf and reads bodies with `MOX_LINES_ASIS`. A text leaf of several lines should therefore be larger in CRLF. The first message in the defects test has a body of `--X` and `body`, each followed by a break, and its size is 9 in LF: seven characters and two breaks. In CRLF I expect 11. A plain comparison of the two full readings would report a difference there, although nothing is wrong.

One way out is a second expected string for CRLF in each case. For the fixtures I would have to know how many line breaks each text leaf contains, and the tables would carry almost identical strings side by side. Another way is to normalise line breaks in the body reader, but then the tests would no longer read bodies with `MOX_LINES_ASIS` as they do today. I prefer to let the helper leave the sizes out when the caller asks for that.

So `reading` gets a second parameter, an enum `Sizes` with `kShown` and `kHidden`, and `kShown` is the default. Calls that pass only the text print the same strings as before. With `kHidden` the body is still read through `mox_walk_read_body`, and only the number is omitted. That is important because defects such as damaged encoding or bytes invalid in the charset are met while the body is being read.

The conversion is a small function, `with_crlf`, which puts a CR before each LF that does not already have one. I check the previous character because a fixture may already contain CRLF, and doubling the CR would test a different fault. It also leaves a final line without a break alone, so a file cut off in the middle of a line stays cut off at the same place. For example, `b25l` and `dHdv` on two LF lines become the same two lines ended by CRLF, and text already in CRLF comes back unchanged.

For the fixtures, the existing comparison with `c.reading` stays and still pins the sizes. Next to it I compare the CRLF reading with the reading of the text as stored, both without sizes. If the tree, a media type, a file name or a defect changes with the break, the test fails and names the file. The messages in the defects test get the same treatment.

Hiding the sizes would leave one fault undetected: a CR that leaks into a leaf just before a boundary line. The tree would be right and the size one too large. I therefore want a separate test with exact sizes, built from messages whose leaves decode to text without any line break. For those, the LF reading and the CRLF reading have to be equal including the numbers.

The first message in that test nests one multipart in another, with the leaves `plain` and `<p>x`, so the sizes are 5 and 4. The second has a space after its separator line and a one-character leaf. Padding followed by CRLF is the case in which a check on the end of the line could most easily go wrong. Its expected reading is `1 text/plain 1`; a leaked CR would give 2.

The third message has line breaks inside its encoded bodies that must vanish in decoding. In quoted-printable, `one=` followed by `two` is a soft break and decodes to `onetwo`. In base64, `b25l` and `dHdv` decode to `one` and `two`. Both leaves have 6 bytes. With CRLF the `=` is followed by CR and LF instead of LF, and the result must still be 6.

The fourth message mixes both breaks, which happens when mail passes through tools that rewrite only some of its lines. Its leaves `one` and `two` are 3 bytes each, one ended by CRLF and one by LF. It is checked as written, and again after `with_crlf` has made its breaks uniform. I keep the plain LF check and the CRLF check in the same loop, so a failure shows whether the message itself or only its CRLF form is misread.

The parser test below works without the message model, so it needs the same coverage separately. At present it loops over two settings, 0 and `MOX_LENIENT_ALL`. A small table of setting and break gives four combinations, and the body of the loop can keep its name `lenient` and its expectations. Both texts in the loop have to be converted, the one with the line `no colon` and the one with the padded separator; converting only the first would leave the padding rule tested in LF alone. `SCOPED_TRACE` adds the break to any failure message, which the assertions would otherwise not show.

The opening comment and the comment above the parser test should say that either break is read, since that is now part of what they describe. What remains to be confirmed by running the tests is that no fixture depends on its stored breaks in a way I have not considered. From the documented line reader I expect the structure to be identical, because the CR is gone before any header or boundary is examined.

@@ -2,7 +2,9 @@
 // decoded size of every leaf and the defects it records, for the fixtures
 // of tests/data/readings/ that break a rule (every other reading of them is
 // checked against the model by tests/readings_agreement.py).  The parser
-// itself keeps its strict reading unless asked.
+// itself keeps its strict reading unless asked.  Mail travels with CRLF line
+// breaks and is often saved with LF: either way it must give the same tree,
+// names and defects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +24,28 @@
     return text.str();
 }
 
-// "id type size" per entity (size "-" for a multipart), then each defect as
-// "index:name".
-std::string reading(std::string text)
+// The text with its lines ending in CRLF, as mail travels (RFC 5322 section
+// 2.1).  A line that ends in CRLF already stays as it is.
+std::string with_crlf(const std::string &text)
+{
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Whether a reading gives the sizes of the leaves.  A text leaf keeps the
+// breaks between its lines, so its size depends on which breaks they are.
+enum class Sizes { kShown, kHidden };
+
+// "id type size" per entity (size "-" for a multipart, none for a leaf when
+// sizes are hidden), then each defect as "index:name".
+std::string reading(std::string text, Sizes sizes = Sizes::kShown)
 {
     mox_block block{text.data(), text.size()};
     mox_parser *parser = mox_begin(MOX_SRC_BUFFER, &block);
@@ -42,7 +63,8 @@
             out += " -";
         } else {
             mox_walk_read_body(walk, counter, MOX_BODY_TEXT, MOX_LINES_ASIS);
-            out += " " + std::to_string(mox_body_reader_size(counter));
+            if (sizes == Sizes::kShown)
+                out += " " + std::to_string(mox_body_reader_size(counter));
             if (const char *name = mox_walk_file_name(walk))
                 out += std::string(" ") + name;
         }
@@ -98,6 +120,8 @@
         const std::string text = fixture(c.file);
         ASSERT_FALSE(text.empty()) << c.file;
         EXPECT_EQ(reading(text), c.reading) << c.file;
+        EXPECT_EQ(reading(with_crlf(text), Sizes::kHidden), reading(text, Sizes::kHidden))
+            << c.file << " with CRLF";
     }
 }
 
@@ -125,17 +149,60 @@
          "- multipart/mixed -\n1 multipart/alternative -\n1.1 text/plain 5\n2 text/plain 5\n"
          "1:boundary-not-closed\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(reading(c.message), c.reading) << c.message;
+        EXPECT_EQ(reading(with_crlf(c.message), Sizes::kHidden),
+                  reading(c.message, Sizes::kHidden))
+            << "with CRLF: " << c.message;
+    }
+}
+
+// The break before a boundary line is no part of the leaf, be it LF or CRLF:
+// no CR is left in a size.  The breaks inside these leaves belong to the
+// transfer encoding and decode to nothing.
+TEST(BrokenMail, EitherLineBreakGivesTheSameSizes)
+{
+    const struct {
+        const char *message;
+        const char *reading;
+    } cases[] = {
+        {"Content-Type: multipart/mixed; boundary=o\n\n--o\n"
+         "Content-Type: multipart/alternative; boundary=i\n\n--i\n\nplain\n"
+         "--i\nContent-Type: text/html\n\n<p>x\n--i--\n--o--\n",
+         "- multipart/mixed -\n1 multipart/alternative -\n1.1 text/plain 5\n1.2 text/html 4\n"},
+        // Transport padding stands before the break.
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b \n\nx\n--b--\n",
+         "- multipart/mixed -\n1 text/plain 1\n"},
+        // A soft line break, and base64 in two lines.
+        {"Content-Type: multipart/mixed; boundary=b\n\n"
+         "--b\nContent-Transfer-Encoding: quoted-printable\n\none=\ntwo\n"
+         "--b\nContent-Transfer-Encoding: base64\n\nb25l\ndHdv\n--b--\n",
+         "- multipart/mixed -\n1 text/plain 6\n2 text/plain 6\n"},
+        // Both breaks in one message.
+        {"Content-Type: multipart/mixed; boundary=b\r\n\n--b\n\r\none\r\n--b\r\n\ntwo\n--b--\r\n",
+         "- multipart/mixed -\n1 text/plain 3\n2 text/plain 3\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(reading(c.message), c.reading) << c.message;
+        EXPECT_EQ(reading(with_crlf(c.message)), c.reading) << "with CRLF: " << c.message;
+    }
 }
 
 // Without the lenient reading the parser reads as it always has: a line
 // without a colon stays in the header block, a padded boundary line is a
-// body line.
+// body line.  Both readings are the same for LF and CRLF.
 TEST(BrokenMail, TheParserIsStrictUnlessAsked)
 {
-    for (const int32_t lenient : {0, MOX_LENIENT_ALL}) {
+    const struct {
+        int32_t lenient;
+        bool crlf;
+    } modes[] = {{0, false}, {MOX_LENIENT_ALL, false}, {0, true}, {MOX_LENIENT_ALL, true}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.crlf ? "CRLF" : "LF");
+        const int32_t lenient = mode.lenient;
         std::string text = "Subject: x\nno colon\n\nbody\n";
+        if (mode.crlf)
+            text = with_crlf(text);
         mox_block block{text.data(), text.size()};
         mox_parser *parser = mox_begin(MOX_SRC_BUFFER, &block);
         mox_set_lenient(parser, lenient);
@@ -149,6 +216,8 @@
         mox_end(parser);
 
         text = "Content-Type: multipart/mixed; boundary=b\n\n--b \n\nx\n--b--\n";
+        if (mode.crlf)
+            text = with_crlf(text);
         block = mox_block{text.data(), text.size()};
         parser = mox_begin(MOX_SRC_BUFFER, &block);
         mox_set_lenient(parser, lenient);
